The prompt that tells the player which pantry row to take from appears after its wait and then never changes, so it is easy to miss on a busy screen. Let designers make it blink as it appears, through the resource values "AddIngredientPrompt_Blinks" and "AddIngredientPrompt_BlinkTime". It must end up shown, and without those values it must behave as it does today.

OnStepArrived picks the prompt's image by category and then gives the prompt two tasks: a TimedTask of kPromptDelay and a NodeVisibleTask(true). After that wait the picture switches on, and these lines queue nothing further for it. The player gets a single cue, a small image appearing at one of several stations. If their eyes are elsewhere at that instant, nothing in this sequence draws them back. What is missing is a short, optional stretch of movement right after the prompt appears.

The prompt's own task list already provides the mechanism. The present lines rely on its tasks running one after another, because the visible task has to wait for the timed one. I can therefore append pairs of waits and visibility switches behind the existing two. Each blink is a wait, a hide, a second wait and a show, so every blink finishes with the prompt visible. I prefer this to a timer polled in the station's update, which would need extra state and its own cancellation. The comment in OnStepArrived says that ClearStepDisplay ends the prompt's tasks, and blinks queued on that same list are covered by it without further work. I move the whole sequence into one helper so that the wait, the first show and the blinks read together.

The blink count comes from ResourceManager::GetValue<int> with a fallback of 0, and the length of each half blink comes from GetValue<float> with a fallback of 0.15 seconds. A fallback of 0 matters because existing layouts and tests probably expect the prompt to stay visible once it has appeared. I leave kPromptDelay alone, since the time of the first appearance is not the problem.

With no values set, the present lines show the prompt after about 0.5 seconds and leave it on. The new lines queue the same two tasks, and the loop body never runs, so the result is identical. With a count of 2 and the fallback blink time, the present lines would still show it once at 0.5 seconds. The new lines show it at about 0.5, hide it at 0.65, show it at 0.8, hide it at 0.95 and show it for good at 1.1, give or take the frame in which each task ends. A negative count behaves like 0 because the loop condition fails at once.

The case to watch is an ingredient that arrives in the middle of a blink. A show left in the queue would bring the prompt back over a cooking step, so a test should start cooking during a hidden half and check that the prompt stays hidden afterwards. Two more checks are worth having: without the values the prompt remains visible well past 0.5 seconds, and with a count of 1 it is hidden once and then stays visible. I also extend the comment in OnStepArrived so that it names the blinks among the tasks that ClearStepDisplay ends.

@@ -54,6 +54,27 @@
     return name;
 }
 
+// The length of each half of a prompt's blink, hidden or shown, when the resources give none.
+constexpr float kPromptBlinkTime = 0.15f;
+
+// Queues the add-ingredient prompt's entrance on the prompt itself: the wait, the show, then
+// "AddIngredientPrompt_Blinks" blinks (none without the value). The prompt's tasks run one after
+// another, and every blink ends with the prompt shown.
+void QueuePromptEntrance(StaticSpriteNode& prompt)
+{
+    prompt.GetTasks().Add(new TimedTask(kPromptDelay));
+    prompt.GetTasks().Add(new NodeVisibleTask(true));
+    const int blinks = ResourceManager::GetValue<int>(Label("AddIngredientPrompt_Blinks"), 0);
+    const float blinkTime = ResourceManager::GetValue<float>(Label("AddIngredientPrompt_BlinkTime"), kPromptBlinkTime);
+    for (int blink = 0; blink < blinks; ++blink)
+    {
+        prompt.GetTasks().Add(new TimedTask(blinkTime));
+        prompt.GetTasks().Add(new NodeVisibleTask(false));
+        prompt.GetTasks().Add(new TimedTask(blinkTime));
+        prompt.GetTasks().Add(new NodeVisibleTask(true));
+    }
+}
+
 } // namespace
 
 CookingStation::CookingStation(int slot) : mSlot(slot) {}
@@ -203,10 +224,10 @@
     if (category >= 0 && category < 3)
         prompt->SetImageFromList(ResourceManager::Get<ImageList>(Label("AddIngredientPopup")).Get(),
                                  kPromptImages[category]);
-    // The prompt appears only after its wait ends; ClearStepDisplay ends these tasks, so a step
-    // that gets its ingredient sooner never shows it.
-    prompt->GetTasks().Add(new TimedTask(kPromptDelay));
-    prompt->GetTasks().Add(new NodeVisibleTask(true));
+    // The prompt appears only after its wait ends; ClearStepDisplay ends these tasks, the blinks
+    // among them, so a step that gets its ingredient sooner never shows it, and one that gets it
+    // in the middle of a blink does not bring it back.
+    QueuePromptEntrance(*prompt);
 }
 
 void CookingStation::OnCookingStarted()
